On SSE2 builds, undoing the Sub filter on rows with 4-byte pixels still handles one pixel per loop step, with a separate small load and store for each. RGBA images can use Sub on many rows, so this is a hot path in decoding. Make it noticeably cheaper for rows of four pixels or more, with byte-for-byte identical output at any row length.

`sub` keeps the last rebuilt pixel in `a`, and for each pixel it calls `loadPixel`, adds with `_mm_add_epi8` and calls `storePixel`. The 128-bit register therefore carries only 4 useful bytes when `Bpp` is 4. Four pixels cost four loads, four adds and four stores, plus the moves in and out of the vector register that `loadPixel` and `storePixel` involve. The dependency on the left pixel looks like the obstacle, but the add itself is cheap, so the overhead is mostly the per-pixel traffic around it.

Sub is a running sum modulo 256 in each channel, and addition is associative, so four pixels can be summed inside one register. Adding a copy shifted by 4 bytes gives sums of neighbouring pairs, and adding a copy of that shifted by 8 bytes gives the prefix sums of all four pixels. What remains is to add the last pixel of the previous block to every lane, which is why `a` has to hold that pixel four times, produced by one `_mm_shuffle_epi32`. A block then takes one load, three adds, two shifts, one shuffle and one store. Average and Paeth do not reduce to a plain sum like this, so the idea belongs in `sub` alone.

I restrict it to `Bpp == 4`. Five 3-byte pixels leave one byte over in a 16-byte register, so that size would need masking, a more awkward carry and partial stores, for a smaller gain. With 4-byte pixels each pixel is exactly one 32-bit lane. The existing loop stays as it is for 3-byte pixels and also finishes the tail of a 4-byte row, starting from wherever `i` stands. It can take `a` directly: `storePixel` writes only the low `Bpp` bytes, and the low lane holds the right pixel.

Take a 20-byte row whose first channel reads 1, 2, 3, 4, 5. The present loop writes 1, 3, 6, 10, 15 in five steps. In the new block, the lanes 1, 2, 3, 4 become 1, 3, 5, 7 after the first shift and add, then 1, 3, 6, 10 after the second. `a` becomes 10 in every lane, and the tail loop adds 5 to give 15. Wrapping matches too: 250 followed by 10 gives 4 either way, because `_mm_add_epi8` wraps per byte.

The block loop runs only while `i + 16 <= length`, so it never touches bytes past the row, and a row shorter than 16 bytes goes straight to the pixel loop. The caller passes `row + 1`, just after the filter byte, so I cannot assume alignment and use unaligned loads and stores. The comments that describe this code as working one pixel at a time need to mention the exception. A test should compare `sub` results with a plain byte loop for lengths such as 4, 12, 16, 20 and 36, with values that wrap past 255 and differ between channels, so that a wrong carry between blocks or into the tail shows up.

@@ -1,6 +1,7 @@
 /*
  * Reverses PNG row filters in place. unfilterPngRow chooses a path by bytes per pixel: byte loops
- * for 1 or 2, and pixel-at-a-time code for 3 and 4, vectorised when SSE2 is available. Each filter
+ * for 1 or 2, and pixel-at-a-time code for 3 and 4, vectorised when SSE2 is available, where Sub
+ * takes 4-byte pixels four at once. Each filter
  * adds the left byte one pixel back, the byte above in the prior row, or both, so rows must be
  * unfiltered top to bottom. An unknown filter type gives false.
  */
@@ -59,7 +60,8 @@
 }
 
 #if defined(__SSE2__)
-// A pixel of 3 or 4 bytes at a time, its channels side by side in one register.
+// A pixel of 3 or 4 bytes at a time, its channels side by side in one register. Only sub goes
+// further, with four 4-byte pixels to a register.
 template <std::size_t Bpp> __m128i loadPixel(const std::uint8_t* at) {
     // Only Bpp bytes are read, and the lane's upper bytes stay zero.
     std::int32_t v = 0;
@@ -80,7 +82,23 @@
 
 template <std::size_t Bpp> void sub(std::uint8_t* row, std::size_t length) {
     __m128i a = _mm_setzero_si128();
-    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+    std::size_t i = 0;
+    if (Bpp == 4) {
+        // Sub is a running sum, so four pixels can be summed within the register first. For
+        // example, lanes 1, 2, 3, 4 become 1, 3, 5, 7 and then 1, 3, 6, 10. Adding a, the last
+        // pixel of the block before in every lane, completes them.
+        for (; i + 16 <= length; i += 16) {
+            __m128i* const at = reinterpret_cast<__m128i*>(row + i);
+            __m128i x = _mm_loadu_si128(at);
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+            x = _mm_add_epi8(x, a);
+            _mm_storeu_si128(at, x);
+            a = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+    }
+    // 3-byte pixels, and what is left of a 4-byte row; only the low lane of a matters here.
+    for (; i + Bpp <= length; i += Bpp) {
         a = _mm_add_epi8(a, loadPixel<Bpp>(row + i));
         storePixel<Bpp>(row + i, a);
     }
